An agent manifest entry without a usable "version" is recorded with the manager's 32-bit Windows agent version, even when the manifest is for another platform. Registrations are grouped by version, so such a package lands under the wrong one. The only remedy today is repeating the version in every entry.

Let an agent manifest state it once, as the text "components" inside a top-level "version" object. Entries without a text version of their own take it. An entry's own version still wins, and "extra" packages stay "extra". A manifest whose statement is missing, empty or not text loads as it does today, with a warning if it is empty or not text.

For each array element, parse_json_array looks up "version" and keeps it when it is a JSON string. In every other case it logs a warning and assigns mgr_catalogue().agent_win32. That field is the manager's version of the 32-bit Windows agent program. The function does not know which manifest the array came from, so it cannot choose anything more fitting.

The component_json table shows why this matters. It names agent.json, agent_32.json, agent_win.json and agent_aarch64.json among others, and load_component_data sends them all through the same call. An incomplete entry in the aarch64 manifest therefore gets the Windows version. Since package_info_t documents that registrations are grouped by version, the package then belongs to a group it has nothing to do with.

One alternative is to map each row of component_json to its own catalogue field and fall back to that. I decide against it because it would silently change the result for manifests that exist today. It would also still be a guess, because the catalogue says what the manager offers and not what a particular manifest contains. The manifest is the better authority on its own packages, so I want it to be able to say so.

The statement goes into a top-level "version" object under the key "components", which is also the name of the array it describes. The database manifests probably use this layout too, so whoever writes manifests has one convention to learn. It is purely optional. A manifest without it must produce the same records and the same messages as now, because leaving it out is the normal state of present files.

parse_json_array is declared in the shared internal header with four parameters, and I cannot change that declaration here. I therefore move its body into a static parse_entries that takes one more argument, the manifest's version. parse_json_array becomes a thin call that passes an empty text for it. Callers of parse_json_array keep the present fallback, and only load_component_data passes a stated version.

The choice of version moves into set_entry_version, because it now has three sources in a fixed order. The entry's own string comes first, even an empty one, since the present code accepts an empty string as it is. The manifest's version comes next when it is not empty. The catalogue's agent_win32 comes last, with the two existing warnings unchanged, so the last branch is exactly the present behaviour.

Logging needs a distinction once the manifest states a version. An entry that simply leaves "version" out is then using the feature as intended, and a warning for each such entry would be noise. An entry that has a "version" of another type, such as a number or JSON null, is still malformed. It gets a warning saying that the manifest's version is used, and then takes that version.

component_version reads the statement with plain json_object_get and not with p2p_json_object, because that helper logs when a member is absent. json_object_get returns null when its first argument is null or not an object, so a "version" that is missing or is a bare string leads to an empty result without a message. If "components" is there but is empty or not a string, the function warns with the file's path and also returns an empty text. The manifest then still loads, with the old fallback.

Take a manifest whose "version" object holds "components" as "3.5.9", and suppose agent_win32 is "3.6.0". Its array has an entry with name, path and md5 but no version. Today the record gets version "3.6.0" and a level-2 message is logged. With the change it gets "3.5.9" and nothing is logged. If the same entry had "version" as "3.5.8", it would be recorded as "3.5.8" both today and afterwards.

Packages under an "extra" directory need no special handling. The is_extra_path test comes after the version has been chosen and overwrites it with "extra", so an inherited version cannot leak into such a record. The size check also comes later, so package_fits counts the inherited text like any other. total_version stays empty for agent packages, because it is sent to the P2P server as the version of the whole set and I do not want to alter what goes out there.

On lifetime, component_version returns a std::string, so the text is a copy and does not depend on the JSON tree. The tree outlives the parsing call in any case. A statement applies only to its own file, because it is read inside the loop for each loaded root. One manifest's version can therefore never reach the entries of the next one, which matters because several manifests append to the same pack_infos.

Tests should load an agent manifest that states a version and contains an entry without one, an entry with its own, an entry with a numeric version and an entry under an "extra" path, and then check the four resulting versions. A second manifest without a statement, loaded in the same call, should still yield agent_win32, which proves that nothing carries over. Two more cases should give "components" as an empty string and as a number, expecting the old fallback and a return value of 0. A direct call of parse_json_array with a versionless entry should still give agent_win32.

@@ -20,7 +20,8 @@
 // A package under an "extra" directory belongs to no version of its own.
 static const char* const EXTRA_PATTERN = "/extra/([a-z]|[A-Z]|[0-9]|\\.|_)+.tgz$";
 
-// Processed from the last row to the first.
+// Processed from the last row to the first. Each may state the version of its packages once, as
+// "version"."components"; it stands for the entries without a version of their own.
 static const char* const component_json[] = {
     "agent.json",     "agent_32.json",      "agent_win.json",    "agent_win32.json",
     "agent_dom.json", "agent_aarch64.json", "agent_mips64.json", "agent_loongarch64.json",
@@ -90,8 +91,34 @@
     return false;
 }
 
-int parse_json_array(json_t* js_comp, uint32_t type, std::vector<package_info_t>& pack_infos,
-                     const std::string& total_version)
+// The version of the manifest entry `elem` into `p`: the entry's own text, else `manifest_ver`
+// (what the manifest states for all its packages), else, when that is empty, the manager's
+// current version.
+static void set_entry_version(json_t* elem, const std::string& manifest_ver, package_info_t& p)
+{
+    json_t* jv = json_object_get(elem, "version");
+    const char* version = json_is_string(jv) ? json_string_value(jv) : nullptr;
+    if (version) {
+        p.version = version;
+        return;
+    }
+    if (!manifest_ver.empty()) {
+        // An entry may leave its version out here; one of another type is still a mistake.
+        if (jv) LOG_OUT(ET_WARN, "Failed to parse %s, use the manifest's version", "version");
+        p.version = manifest_ver;
+        return;
+    }
+    if (!json_is_string(jv)) {
+        LOG_OUT(ET_WARN, "Failed to parse %s, use current version", "version");
+    } else {
+        LOG_OUT(ET_WARN, "json value null");
+    }
+    p.version = mgr_catalogue().agent_win32;
+}
+
+// parse_json_array with the version the manifest states for entries without one ("" for none).
+static int parse_entries(json_t* js_comp, uint32_t type, std::vector<package_info_t>& pack_infos,
+                         const std::string& total_version, const std::string& manifest_ver)
 {
     const size_t n = json_array_size(js_comp);
     for (size_t i = 0; i < n; i++) {
@@ -102,17 +129,7 @@
         p.hash_type = 1;
         p.total_version = total_version;
 
-        json_t* jv = json_object_get(elem, "version");
-        const char* version = json_is_string(jv) ? json_string_value(jv) : nullptr;
-        if (!json_is_string(jv)) {
-            LOG_OUT(ET_WARN, "Failed to parse %s, use current version", "version");
-            p.version = mgr_catalogue().agent_win32;
-        } else if (!version) {
-            LOG_OUT(ET_WARN, "json value null");
-            p.version = mgr_catalogue().agent_win32;
-        } else {
-            p.version = version;
-        }
+        set_entry_version(elem, manifest_ver, p);
 
         const char* name = p2p_json_string(elem, "name");
         if (!name) return -1;
@@ -131,6 +148,12 @@
     return 0;
 }
 
+int parse_json_array(json_t* js_comp, uint32_t type, std::vector<package_info_t>& pack_infos,
+                     const std::string& total_version)
+{
+    return parse_entries(js_comp, type, pack_infos, total_version, "");
+}
+
 // A manifest file as JSON, or null after the level-1 message (`trailer` ends it: the agent and
 // database loaders' messages end with a blank, the virus loader's does not).
 static json_t* load_manifest(const char* path, const char* trailer)
@@ -159,6 +182,21 @@
     }
     str_snprintf(path, PATH_SIZE, "%s/%s", dir, name);
     return true;
+}
+
+// The version an agent manifest states for all its packages ("version"."components", the layout
+// of the database manifests), or "" when it states none, which is normal and not logged. An empty
+// one or one that is not text is logged and counts as none.
+static std::string component_version(json_t* root, const char* path)
+{
+    json_t* text = json_object_get(json_object_get(root, "version"), "components");
+    if (!text) return "";
+    const char* ver = json_is_string(text) ? json_string_value(text) : nullptr;
+    if (!ver || !*ver) {
+        LOG_OUT(ET_WARN, "file %s states no usable version of its components", path);
+        return "";
+    }
+    return ver;
 }
 
 int load_component_data(std::vector<package_info_t>& pack_infos)
@@ -180,7 +218,8 @@
             json_decref(root);
             return -1;
         }
-        if (parse_json_array(comps, VERSION_AGENT, pack_infos, "") != 0) {
+        const std::string manifest_ver = component_version(root, path);
+        if (parse_entries(comps, VERSION_AGENT, pack_infos, "", manifest_ver) != 0) {
             LOG_OUT(ET_ERROR, "parse json component failed");
             json_decref(root);
             return -1;
